The probe can miss a window's first frame when the program draws it while the probe is still examining an earlier report on that window. If the program then stays idle, the frame goes unnoticed. Such a drawing must be looked at too, so that start-up figures are reliable.

The damage object is created with XDamageReportNonEmpty, so the server sends a report only when the window's damage goes from empty to non-empty. Once a report is out, further drawing is added to the same damage silently until XDamageSubtract empties it. The event loop calls hasPicture first and subtracts only when the window is still flat. A drawing that lands after the pixels are fetched but before the subtraction is therefore not in the image, produces no report, and is then wiped from the damage.

This gap falls at a bad moment. The first report after the map is often just the server clearing the window, and the program is likely to paint its first picture right after that. Suppose the clear is reported at 40 ms, the pixels are fetched at 41 ms, the program paints at 43 ms and the subtraction reaches the server at 44 ms. Today the look finds one flat colour, the paint at 43 ms is discarded, and framed stays false until the program draws again. A program that paints once and then waits never gets there, and one that repaints later gets a figure that is too high.

I want the subtraction to come before the look. Both requests go over the same connection, so the server handles them in that order. In the example, the damage is emptied before the fetch at 41 ms, so the paint at 43 ms makes it non-empty again and brings a second report, whose look finds the picture. A paint before the subtraction is already in the pixels fetched afterwards. A paint between the subtraction and the fetch is both seen and reported, which is harmless because the later report meets a window already marked as framed. Asking for a report on every drawing would also close the gap, but it would flood the probe with events from a busy program.

The subtraction stays after the pid check, so windows that name another process are still skipped without re-arming their reports. The reporting rule deserves a comment where the damage is created, since the order in the loop depends on it. A test should use a client that maps a flat window, paints exactly once shortly afterwards and then idles; because the fault depends on timing, it needs many runs or a large window that makes the pixel scan slow.

@@ -250,6 +250,8 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.c_class == InputOnly)
         return 0;
+    // One report when the damage goes from empty to non-empty: whatever is drawn after a report is
+    // added to the damage without a new one, until the damage is subtracted.
     return XDamageCreate(display, window, XDamageReportNonEmpty);
 }
 
@@ -324,10 +326,13 @@
                 const long pid = windowPid(display, notify->drawable);
                 if (pid != 0 && pid != child)
                     continue;
-                if (!hasPicture(display, notify->drawable)) {
-                    XDamageSubtract(display, it->second.damage, None, None); // report the next drawing
+                // Subtract before the look, not after it: what was drawn before the subtraction is in
+                // the pixels read next, and what is drawn after it is reported anew. The other way
+                // round, a drawing between the look and the subtraction would be lost, and a program
+                // that draws once and then waits would seem to have shown no frame.
+                XDamageSubtract(display, it->second.damage, None, None);
+                if (!hasPicture(display, notify->drawable))
                     continue;
-                }
                 it->second.framed = true;
                 if (firstAnyMs < 0)
                     firstAnyMs = now;
